A font that is indexed by Unicode often lacks the typographic characters of code page 1252. Curly quotes, dashes, the ellipsis, the bullet and letters such as S caron then all appear as the font's default glyph, so ordinary text becomes unreadable. Such a character should show its closest likeness from the same font, for example a straight quote, or three periods as one character. Where no close likeness exists, or the font lacks that too, the default glyph stays. Fixed-pitch fonts must keep their pitch, Windows ANSI fonts must look as before, and the reported maximum character width must cover any wider result.

`FontFace::Load` fills 256 glyph slots, one per Windows ANSI code. For each code it takes the Unicode value from `cp1252::ToUnicode`, asks `FT_Get_Char_Index` for a glyph index, or takes index 0 for a control character, and hands that index to `RenderGlyph`. FreeType returns index 0 for a character that the font does not contain, and index 0 is the default glyph. The loop does not look at this result, so a missing character and a control character end up with the same picture.

That is correct for control characters, and the comment in the loop says so. It is a poor result for real text characters. A bitmap font made for Latin-1 probably has the accented letters from 0xC0 upwards, but not the characters that code page 1252 puts between 0x80 and 0x9F. Bytes 0x93 and 0x94, the curly double quotes, then draw two default glyphs around a word, and the reader cannot tell them from a dash or an ellipsis. Yet the font almost certainly has the plain quote, the hyphen and the period.

I want the substitution to happen while the face is loaded, inside the same loop. The face is rendered once for all 256 codes, and everything afterwards reads the finished glyphs and metrics. If the choice is made here, drawing and measuring agree automatically, because both use the same `Glyph`. Replacing characters in the text before drawing would instead change string lengths and would have to be repeated wherever text is measured.

The likenesses belong in a small constant table, `kStandIns`, that maps a Unicode value to a short UTF-32 text. Most entries are one character: the no-break space becomes a blank, the soft hyphen and both dashes become a hyphen, and S caron becomes S. A few need more than one, namely three periods for the ellipsis, `TM` for the trade mark sign, two commas for the low double quote, and two letters for each of the ligatures. The euro sign, the two daggers and the per mille sign stay out of the table, because any plain replacement would mislead more than the default glyph does.

The bullet maps to the middle dot, U+00B7, and not to the asterisk. The font catalog replaces the `*` glyph of some faces through `TakeGlyph` after loading, so a bullet copied from the asterisk during `Load` would keep a shape that the catalog has rejected for that face. The middle dot is also simply closer to a bullet.

For the longer texts I need one glyph made of several, since a slot holds a single `Glyph`. `JoinGlyphs` places the second glyph at the pen position that the first one leaves, takes the smallest box that contains both, and copies only the ink. Working with `left`, `top` and `advance` keeps the font's own spacing. It also copes with a negative `left`, because the left edge of the box is the minimum of the two edges. If the two boxes overlap, blank pixels of one part do not erase ink of the other.

Take the ellipsis, byte 0x85, in a proportional font whose ascent is 11 and whose period has advance 3, left 1, top 10 and a single inked pixel. Under the present lines U+2026 yields index 0 and the slot receives the default glyph. Under the new lines the first join gives advance 6, left 1, width 4 and the row 1001. The second join gives advance 9, left 1, width 7, height 1 and the row 1001001. That is exactly what three separate periods would draw, but it is one character with one advance.

A fixed-pitch font cannot accept that result. If its pitch is 6, a three-period ellipsis would have advance 18 and would push the rest of the line out of its columns. `RenderStandIn` therefore uses only one-character entries when `FT_IS_FIXED_WIDTH` is true. In such a font the curly quotes and dashes improve, while the ellipsis, the ligatures, the trade mark sign and the low double quote keep the default glyph. Squeezing several letters into one cell would need shapes that the font does not have.

An entry is used only if every one of its characters is present. If any lookup returns 0, `RenderStandIn` returns nothing and the loop falls back to `RenderGlyph` with index 0, as it does today. This also covers a font whose default glyph is its blank. A lookup of the blank may then return 0, but the fallback draws that same blank for the no-break space, so the outcome is still right.

Fonts with `windowsFont` set are left alone. They are looked up by the ANSI code itself, and they bring their own default glyph and widths, so replacing their missing characters would move away from what Windows shows. The condition in the loop also excludes control characters explicitly. None of them is in the table, but the condition then says the same as the comment above it. The comment on indexing should mention the substitution, because it describes how the two kinds of font differ.

One metric can change. The loop raises `maxCharWidth` to the advance of each finished glyph, and a joined glyph counts like any other. If T is 7 wide, M is 9 wide and the widest glyph so far is 11, the trade mark sign raises the maximum to 16. That is the honest value, since a character of that width can now be drawn. `WeightedAverageWidth` reads only the blank and the small letters a to z, and the table replaces none of these, so the average width stays as it is.

A test should load a proportional font without U+2026 and check that the glyph of 0x85 has three times the advance of the period and shows its ink three times. It should also check that 0x93 equals the plain quote, and that 0x80 still equals the glyph of a control character when the font has no euro sign. For a fixed-pitch font, the advance of 0x85 should remain that of the default glyph. A Windows ANSI font should be compared for a few of the missing codes, to pin down that its default glyph remains in place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "base/code_page_1252.h"
 
@@ -20,6 +21,27 @@
 };
 using LibraryPtr = std::unique_ptr<FT_LibraryRec_, LibraryDeleter>;
 using FacePtr = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
+
+// What a font that lacks a character shows instead: the characters that look most like it, side
+// by side where there are several. The euro sign, the daggers and the per mille sign have no
+// close likeness and keep the font's default glyph.
+struct StandIn {
+  char32_t code;
+  std::u32string_view text;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U" "},                                         // no-break space
+    {0x00AD, U"-"}, {0x2013, U"-"}, {0x2014, U"-"},         // soft hyphen, en dash, em dash
+    {0x2018, U"'"}, {0x2019, U"'"}, {0x201A, U","},         // single quotes: left, right, low
+    {0x201C, U"\""}, {0x201D, U"\""}, {0x201E, U",,"},      // double quotes: left, right, low
+    {0x2039, U"<"}, {0x203A, U">"},                         // single angle quotes
+    {0x2022, U"\u00B7"}, {0x2026, U"..."}, {0x2122, U"TM"}, // bullet, ellipsis, trade mark
+    {0x02C6, U"^"}, {0x02DC, U"~"},                         // circumflex, small tilde
+    {0x0152, U"OE"}, {0x0153, U"oe"},                       // the ligatures
+    {0x0160, U"S"}, {0x0161, U"s"},                         // S and s caron
+    {0x017D, U"Z"}, {0x017E, U"z"},                         // Z and z caron
+    {0x0178, U"Y"}, {0x0192, U"f"},                         // Y diaeresis, f with hook
+};
 
 // Reads the glyph of `index` as it is in the font, without smoothing.
 Glyph RenderGlyph(FT_Face face, FT_UInt index, int ascent) {
@@ -46,6 +68,30 @@
   return g;
 }
 
+// Sets `second` where the pen stands after `first`, so that both make up one glyph.
+Glyph JoinGlyphs(const Glyph& first, const Glyph& second) {
+  const int secondLeft = first.advance + second.left;
+  Glyph g;
+  g.advance = first.advance + second.advance;
+  g.left = std::min(first.left, secondLeft);
+  g.top = std::min(first.top, second.top);
+  g.width = std::max(first.left + first.width, secondLeft + second.width) - g.left;
+  g.height = std::max(first.top + first.height, second.top + second.height) - g.top;
+  g.bits.resize(static_cast<std::size_t>(g.width) * g.height);
+  const auto draw = [&g](const Glyph& part, int left) {
+    for (int y = 0; y < part.height; ++y) {
+      for (int x = 0; x < part.width; ++x) {
+        if (!part.Ink(x, y)) continue;
+        const int row = part.top + y - g.top;
+        g.bits[static_cast<std::size_t>(row) * g.width + (left + x - g.left)] = 1;
+      }
+    }
+  };
+  draw(first, first.left);
+  draw(second, secondLeft);
+  return g;
+}
+
 // The average character width as Windows defines it for its fonts: the widths of the small
 // letters and the blank, weighted by how often they occur in English text.
 int WeightedAverageWidth(const std::array<Glyph, 256>& glyphs) {
@@ -54,6 +100,24 @@
   int sum = glyphs[' '].advance * 166;
   for (int i = 0; i < 26; ++i) sum += glyphs['a' + i].advance * kWeights[i];
   return (sum + 500) / 1000;
+}
+
+// The glyph that stands in for a character the font lacks. Nothing when the character has no
+// stand-in or the font lacks a part of it. A fixed-pitch font takes only stand-ins of one
+// character, because a longer one would be wider than the pitch.
+std::optional<Glyph> RenderStandIn(FT_Face face, char32_t code, int ascent) {
+  const auto* entry = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                   [code](const StandIn& s) { return s.code == code; });
+  if (entry == std::end(kStandIns)) return std::nullopt;
+  if (FT_IS_FIXED_WIDTH(face) && entry->text.size() > 1) return std::nullopt;
+  std::optional<Glyph> joined;
+  for (const char32_t part : entry->text) {
+    const FT_UInt index = FT_Get_Char_Index(face, part);
+    if (index == 0) return std::nullopt;
+    Glyph next = RenderGlyph(face, index, ascent);
+    joined = joined ? JoinGlyphs(*joined, next) : std::move(next);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -80,7 +144,8 @@
   m.fixedPitch = FT_IS_FIXED_WIDTH(face.get());
 
   // A Windows font of the ANSI character set is indexed by the Windows ANSI code itself and says
-  // its own average and greatest width; other fonts are indexed by Unicode.
+  // its own average and greatest width; other fonts are indexed by Unicode, and a character that
+  // they lack is shown by its stand-in where there is one.
   FT_WinFNT_HeaderRec windows{};
   const bool windowsFont =
       FT_Get_WinFNT_Header(face.get(), &windows) == 0 && windows.charset == FT_WinFNT_ID_CP1252;
@@ -92,7 +157,11 @@
     // Control characters and the empty positions show the font's default glyph.
     const bool control = code < 0x20 || (code >= 0x80 && code < 0xA0);
     const FT_UInt glyph = control ? 0 : FT_Get_Char_Index(face.get(), windowsFont ? c : code);
-    out.glyphs_[c] = RenderGlyph(face.get(), glyph, m.ascent);
+    std::optional<Glyph> standIn;
+    if (glyph == 0 && !control && !windowsFont) {
+      standIn = RenderStandIn(face.get(), code, m.ascent);
+    }
+    out.glyphs_[c] = standIn ? std::move(*standIn) : RenderGlyph(face.get(), glyph, m.ascent);
     m.maxCharWidth = std::max(m.maxCharWidth, out.glyphs_[c].advance);
   }
   if (windowsFont) {
